worldToScreenPoint treats a camera as if it fills the whole screen, even when its viewport fields give it a smaller part. For split-screen or inset cameras the pixel is therefore wrong. Make the result land inside the camera's own part of the screen, and keep full-screen cameras as they are.

worldToScreenPoint takes its aspect ratio from size.x / size.y and then stretches the projected x and y over the whole of size. The viewportX, viewportY, viewportW and viewportH fields play no part in it. For a camera that draws into part of the screen this goes wrong twice: the point is projected with the aspect of the full screen, and the result is spread over the full screen too. Callers in the GL tests pass the renderer's screenSize(), so size has to keep meaning the full screen.

I could leave this to callers, who would pass the size of the viewport and add its offset themselves. Each of them would then have to repeat the same arithmetic, including the vertical flip: the viewport fields count from the bottom left, while the returned pixels count from the top left. The camera holds all four fields, so I compute the rectangle in pixels at the start of the function. Its width and height give the aspect, and the final mapping uses the same rectangle. The top edge is (1 - viewportY - viewportH) * size.y.

Take an orthographic camera at the origin with no rotation, orthographicSize 5 and an 800 by 600 screen, where viewportX and viewportW are both 0.5 and the viewport has full height. A point straight ahead gives (400, 300) today, which is the left edge of that camera's picture; it will give (600, 300). The point (2, 0, 10) gives x = 520 today and will give 720, which is 120 pixels from the centre of the picture both times, because the narrower aspect offsets the narrower width. With the viewport at 0, 0, 1, 1, left and top are 0 and width and height equal size, so the formula reduces to the present one.

A viewport with zero width would make the aspect 0 and probably lead to a division by zero in the projection, so the fallback aspect of 1 now applies when either side is not positive. I don't clamp the result: a point outside the camera's picture still gets a pixel outside the rectangle, just as off-screen points do today. The returned z stays -c.z. A test should pin down the right-half case, an inset at the bottom left to catch a wrong vertical flip, and an unchanged result for the full viewport. Whether the frame code rounds the viewport to whole pixels still has to be checked, but that would probably shift the result by less than a pixel or so.

@@ -53,11 +53,16 @@
     return Mat4::perspective(clampf(fieldOfView, 1, 179), aspect, n, f);
 }
 
-// Pixels count from the top left with y down, so a point straight ahead in an 800 by 600 view
-// lands at (400, 300). The returned z is the distance along the view direction. Points behind the
-// camera still get an x and y, so check that z is positive before using them.
+// size is the whole screen, and the point lands in the part of it that the viewport fields give
+// this camera. Pixels count from the screen's top left with y down, so on an 800 by 600 screen a
+// point straight ahead lands at (400, 300) for a full viewport and at (600, 300) for the right
+// half. The returned z is the distance along the view direction. Points behind the camera still
+// get an x and y, so check that z is positive before using them.
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 size) const {
-    float aspect = size.y > 0 ? size.x / size.y : 1;
+    // The viewport counts from the bottom left, so its top edge is whatever share is left above it.
+    float left = viewportX * size.x, top = (1 - viewportY - viewportH) * size.y;
+    float width = viewportW * size.x, height = viewportH * size.y;
+    float aspect = width > 0 && height > 0 ? width / height : 1;
     Mat4 v = viewMatrix();
     Vec3 c = v.transformPoint(world);
     Mat4 p = projectionMatrix(aspect);
@@ -65,7 +70,7 @@
     float y = p.m[1] * c.x + p.m[5] * c.y + p.m[9] * c.z + p.m[13];
     float w = p.m[3] * c.x + p.m[7] * c.y + p.m[11] * c.z + p.m[15];
     if (std::fabs(w) < 1e-9f) w = 1e-9f;
-    return {(x / w * 0.5f + 0.5f) * size.x, (0.5f - y / w * 0.5f) * size.y, -c.z};
+    return {left + (x / w * 0.5f + 0.5f) * width, top + (0.5f - y / w * 0.5f) * height, -c.z};
 }
 
 Camera* Camera::main(World& world) {
